The tests for the operator's serial-line texts leave several documented results unchecked. The short line code is checked only inside mismatch messages, and mark parity is not checked at all. A mismatch in both parity and baud rate is missing too, as are rates closer to the 3 % tolerance, a single break, all four line errors together, a wrap of the parity, overrun or break counter, and the first and last millisecond of the day in the trace. Please cover these cases so that a wrong text cannot slip through to an operator. The program's behaviour stays as it is.

The functions under test turn settings, counters and bytes into text that an operator reads while looking for a fault on the line. They are pure functions without OS calls, so a table of inputs and expected strings is the cheapest way to hold them to their contract. The current checks cover the common inputs, but some results that the header promises are not pinned, and a regression there would pass unnoticed.

The clearest gap is LineCode. The header documents it as a function of its own, with "8E1", "7O2" and "5N1.5" as examples, yet these tests reach it only through the LineMismatch messages. If LineMismatch ever built its codes another way, LineCode could go wrong without a failing check. I want a small parameterized suite that calls LineCode directly, in the same shape as the neighbouring suites: a case struct with a PrintTo, a fixture, one TEST_P and a list of values.

Mark parity belongs in that suite. The comment above the Line helper maps parity 0, 1, 2 and 4 to N, O, E and S and skips 3, although the header also names M for mark. The header lists the letters as N, O, E, M, S, and 4 is already S, so 3 is the value left for M. The comment on LineSettings documents only 0 to 2, so this is an inference, but a well-supported one. With the new case, Line(9600, 8, 3, 0) has to give "8M1"; today a wrong letter for mark parity breaks no check. The helper's comment should then describe 0 to 4 as N, O, E, M, S, because a reader uses it to decode the case tables.

For LineMismatch, the header says that the baud rates appear when they differ by more than 3 %. The existing case with 250000 and 230400 baud has equal codes on both sides, so it does not show what happens when parity differs as well. I want one case where both are off, which must read "cannot do 8E1 at 250000 baud, got 8N1 at 230400 baud". Its counterpart has a rate of 14285 for 14400 and lost parity, and it must read "cannot do 8E1, got 8N1" without rates. Together they show that the code comparison and the rate comparison do not hide each other.

The tolerance itself is held only loosely. The neighbouring cases use 14285 for 14400, which is about 0.8 % off, and 230400 for 250000, which is about 7.8 % off, so a limit of 1 % or 7 % would satisfy both of them. They also share a direction, because the driver's rate is lower than the wanted one each time. I therefore choose 9800 and 10000 for a wanted 9600. The first is about 2.1 % high and must give an empty string, and the second is about 4.2 % high and must name both rates.

I do not go to exactly 3 %. The header's wording settles that case in principle, but the result could depend on whether the comparison uses integers or floating point, and on which rate is the base. Values near 2 % and 4 % fall on the same side of the limit whichever rate is the base, so the checks state the contract without freezing an arithmetic detail.

LineErrorsText has two forms worth adding. One is a single break, where the singular "1 break" is needed. The other has all four counters non-zero: {2, 1, 1, 3} must give "2 framing errors, 1 parity error, 3 breaks: check baud rate, parity, A/B wiring; 1 overrun: bytes were lost in the computer". The overrun stands before the break in the struct but after it in the text, because it has its own clause, and this input makes that visible.

CountsMoved is documented as `after` minus `before`, per counter, but the present test lets only the framing counter wrap. A mistake in the handling of another counter near 2^32 would stay hidden. I want a second test in which framing stands still at 7 while the other three wrap by different amounts: parity from 0xFFFFFFFF to 0 is one step, overrun from 0xFFFFFFFE to 2 is four, and break from 0xFFFFFFFD to 2 is five. The expected result is {0, 1, 4, 5}, and the distinct numbers also expose two swapped fields.

For TraceLine, the present check past midnight uses one day plus 1 ms. I add 0, 86400000 - 1 and exactly 86400000. They must show 00:00:00.000, 23:59:59.999 and 00:00:00.000 again, which pins the zero padding, the largest value of each field and the wrap at the exact day boundary. A one-byte frame also confirms that no separator trails the last byte.

I leave out inputs whose result the contract does not state, such as a trace line without any bytes, where a trailing space would be a guess. Nothing outside these tests has to change, and the existing checks keep their inputs and expected values. Each new expectation follows from the header's comments or from the pattern of the texts already checked.

@@ -14,8 +14,8 @@
 using ktr::LineSettings;
 using ktr::SerialErrorKind;
 
-// Unlike serial_port_test's helper, parity comes before stop here. In the texts parity 0, 1, 2, 4
-// read N, O, E, S, and stop 0, 1, 2 read 1, 1.5, 2: Line(9600, 5, 0, 1) is "5N1.5".
+// Unlike serial_port_test's helper, parity comes before stop here. In the texts parity 0 to 4
+// read N, O, E, M, S, and stop 0, 1, 2 read 1, 1.5, 2: Line(9600, 5, 0, 1) is "5N1.5".
 LineSettings Line(std::int32_t baud, std::uint8_t data, std::uint8_t parity, std::uint8_t stop) {
   LineSettings l;
   l.baudRate = baud;
@@ -24,6 +24,25 @@
   l.stopBits = stop;
   return l;
 }
+
+struct LineCodeCase {
+  LineSettings line;
+  const char* text;
+  friend void PrintTo(const LineCodeCase& c, std::ostream* os) { *os << c.text; }
+};
+
+class LineCodeTest : public ::testing::TestWithParam<LineCodeCase> {};
+
+TEST_P(LineCodeTest, DataBitsParityLetterStopBits) {
+  EXPECT_EQ(ktr::LineCode(GetParam().line), GetParam().text);
+}
+
+// Every parity letter, every number of data bits and every stop-bit text appears at least once.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineCodeTest,
+    ::testing::Values(LineCodeCase{Line(19200, 8, 2, 0), "8E1"}, LineCodeCase{Line(9600, 7, 1, 2), "7O2"},
+                      LineCodeCase{Line(9600, 5, 0, 1), "5N1.5"}, LineCodeCase{Line(9600, 8, 3, 0), "8M1"},
+                      LineCodeCase{Line(9600, 6, 4, 0), "6S1"}));
 
 // what only labels the case for PrintTo. text is the expected LineMismatch result, "" when the
 // settings agree.
@@ -55,7 +74,14 @@
                                    "cannot do 7O2, got 7O1"},
                       MismatchCase{"rounded baud within 3 %", Line(14400, 8, 2, 0), Line(14285, 8, 2, 0), ""},
                       MismatchCase{"baud off by more", Line(250000, 8, 2, 0), Line(230400, 8, 2, 0),
-                                   "cannot do 8E1 at 250000 baud, got 8E1 at 230400 baud"}));
+                                   "cannot do 8E1 at 250000 baud, got 8E1 at 230400 baud"},
+                      MismatchCase{"baud and parity off", Line(250000, 8, 2, 0), Line(230400, 8, 0, 0),
+                                   "cannot do 8E1 at 250000 baud, got 8N1 at 230400 baud"},
+                      MismatchCase{"parity off, baud rounded", Line(14400, 8, 2, 0), Line(14285, 8, 0, 0),
+                                   "cannot do 8E1, got 8N1"},
+                      MismatchCase{"baud 2 % high", Line(9600, 8, 2, 0), Line(9800, 8, 2, 0), ""},
+                      MismatchCase{"baud 4 % high", Line(9600, 8, 2, 0), Line(10000, 8, 2, 0),
+                                   "cannot do 8E1 at 9600 baud, got 8E1 at 10000 baud"}));
 
 struct DetailCase {
   SerialErrorKind kind;
@@ -121,7 +147,12 @@
         CountsCase{{0, 0, 1, 0}, "1 overrun: bytes were lost in the computer"},
         CountsCase{{0, 4, 2, 0},
                    "4 parity errors: check baud rate, parity, A/B wiring; 2 overruns: bytes were lost "
-                   "in the computer"}));
+                   "in the computer"},
+        CountsCase{{0, 0, 0, 1}, "1 break: check baud rate, parity, A/B wiring"},
+        // The overrun counter stands before the break counter, but its clause comes last.
+        CountsCase{{2, 1, 1, 3},
+                   "2 framing errors, 1 parity error, 3 breaks: check baud rate, parity, A/B wiring; "
+                   "1 overrun: bytes were lost in the computer"}));
 
 // The counters are 32-bit unsigned, and the difference is taken modulo 2^32: from 0xFFFFFFFE to 1
 // is FFFFFFFF, 0, 1, three steps.
@@ -129,6 +160,13 @@
   const LineErrorCounts before{0xFFFFFFFEU, 5, 0, 1};
   const LineErrorCounts after{1, 5, 2, 1};
   EXPECT_EQ(ktr::CountsMoved(before, after), (LineErrorCounts{3, 0, 2, 0}));
+}
+
+// Framing stands still while the other three wrap, each by a different number of steps.
+TEST(LineErrorCounts, EachCounterWrapsOnItsOwn) {
+  const LineErrorCounts before{7, 0xFFFFFFFFU, 0xFFFFFFFEU, 0xFFFFFFFDU};
+  const LineErrorCounts after{7, 0, 2, 2};
+  EXPECT_EQ(ktr::CountsMoved(before, after), (LineErrorCounts{0, 1, 4, 5}));
 }
 
 // The first argument is milliseconds since midnight: ((13·60+5)·60+9)·1000+42 gives 13:05:09.042.
@@ -142,4 +180,12 @@
   EXPECT_EQ(ktr::TraceLine(86400000LL + 1, false, reply, sizeof reply), "00:00:00.001 RX FF 00");
 }
 
+// The first and the last millisecond of the day, and the wrap at exactly one day.
+TEST(TraceLine, BothEndsOfTheDay) {
+  const std::uint8_t single[] = {0xA5};
+  EXPECT_EQ(ktr::TraceLine(0, true, single, sizeof single), "00:00:00.000 TX A5");
+  EXPECT_EQ(ktr::TraceLine(86400000LL - 1, false, single, sizeof single), "23:59:59.999 RX A5");
+  EXPECT_EQ(ktr::TraceLine(86400000LL, false, single, sizeof single), "00:00:00.000 RX A5");
+}
+
 }  // namespace
